The preview geometry tests use inputs that coincide, so plausible mistakes pass. The primary screen is always the first one, the drag rows let go where they last moved, and the close button is tried at a single point. A fallback that ignores which screen is primary, a drag distance counted from the last move, a drag that closes the preview when it ends on the close button, or a misplaced button could go unnoticed. The tests should tell these apart, and also check that a press after a drag starts afresh. The program's behaviour stays as it is.

The weakness here is in the test inputs, not in the geometry code. Several inputs happen to have the same value where the rule under test depends on their being different. When two values coincide, an implementation that picks the wrong one still gives the expected answer. I want inputs that separate the right reading from the nearest wrong one, and I only want to assert what the declared behaviour already promises.

The screen test shows this most clearly. The loop calls `availableAreaAt(row.pointer, screens, 0)` for each row, so the primary screen is always the first entry in `screens`. The pointer (5000, 5000) lies off both screens, and the expected origin is (1680, 896.25) on the left one. An implementation that ignored its `primary` argument and returned the first screen would give exactly the same origin. With the index as part of the row, the same pointer with primary 1 must give (2960, 880.25), which is 20 in from the bottom-right of the second screen's available area. The faulty version would still answer (1680, 896.25) and fail.

The opposite mistake deserves a row as well: consulting the primary before looking for the pointer. The present row for (2000, 500) already has its pointer on the non-primary screen, but only in one direction. Adding (100, 100) with primary 1 covers the other direction and expects the left screen's origin. The comment above `screens` calls the left one primary, which stops being true once each row chooses, so it has to change too. The failure message also needs the primary index, because two rows can now share a pointer.

The drag rows have a similar problem. In the rows around (100, 40), `releaseAt` equals `moveTo`, so nothing shows whether the outcome depends on the drag having started or on where the pointer ends up. I add a row that moves to (100, 40) and lets go at (100, 60), where the press was. An implementation that judged only the distance at release would see zero and report a click, whereas the gesture contract says that a release after a drag means nothing. A second row drags to (16, 16), in the middle of the close button, and lets go there with the button visible. That must also give `none`, because otherwise dropping the preview there would close it.

A third row moves to (102, 60) and lets go at (98, 60). The release is 4 from the last move but only 2 from the press, so it must remain a click. The loop also checks `dragging()` before and after the move, since that accessor should agree with what `move` returned. I add a `SCOPED_TRACE` with the move and release points, because the assertions in this loop do not say which row failed and two rows now share `moveTo`.

One move per press leaves another case open, namely which point the distance is measured from. The loop does call `move` a second time for a drag, but only to check that the drag does not start twice. I therefore press at (100, 40), move to (102, 40) and then to (104, 40). The second step is only 2 from the previous position but 4 from the press, so it must start the drag. Code that measured from the last move would return false there, and a slow drag would never begin. This does not fit the table, which has one `moveTo` per row, so I write it as a short sequence after the loop.

That sequence reuses one `Gesture` on purpose. It first completes a drag, then presses again and expects `dragging()` to be false, and it ends with a plain press and release that must be a click. The loop builds a fresh `Gesture` for each row, so state left over from an earlier drag cannot show up there. The widget probably keeps one object for its lifetime, which would make such a leftover a real fault: one drag could make later clicks do nothing.

For the close button, the present checks release at (12, 12), once with the button shown and once without. A button of the wrong size or in the wrong place could still contain that point. `closeButton()` is declared as a 20-point circle 6 points in from the top left, so its rectangle is (6, 6, 20, 20), and I pin that directly. I also check that `release` agrees with it: (7, 16) and (16, 25) are one point inside an edge and close, while (5, 16) and (16, 27) are one point outside and click.

I leave the corners of that rectangle alone. A point such as (7, 7) is inside the rectangle but outside the circle, and whether the hit test is round still has to be checked in the implementation. The points I chose lie on the circle's horizontal and vertical axes, so both readings give the same answer. I considered calling `closeButton().contains` in the expectation, but that would compare the code with itself, so literal results are better. Everything added follows from the declared contract and should hold without touching the code under test.

@@ -28,25 +28,30 @@
 
 TEST(PreviewGeometry, SitsTwentyInFromTheBottomRightOfTheScreenUnderThePointer)
 {
-    // Two screens side by side; the left one is primary and has a panel at its bottom.
+    // Two screens side by side; the left one has a panel at its bottom, the right one at its
+    // top. Each row says which of them is primary.
     const QList<Screen> screens = {
         {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
         {QRect(1920, 0, 1280, 1024), QRect(1920, 30, 1280, 994)},
     };
     struct Row {
         QPoint pointer;
+        int primary;
         QPointF origin; // of a 220 × 123.75 thumbnail
     };
     const Row rows[] = {
-        {{100, 100}, {1920 - 220 - 20, 1040 - 123.75 - 20}},
-        {{2000, 500}, {3200 - 220 - 20, 1024 - 123.75 - 20}},
-        {{1920, 0}, {3200 - 220 - 20, 1024 - 123.75 - 20}},   // the second screen's first pixel
-        {{5000, 5000}, {1920 - 220 - 20, 1040 - 123.75 - 20}}, // off every screen: the primary
+        {{100, 100}, 0, {1920 - 220 - 20, 1040 - 123.75 - 20}},
+        {{100, 100}, 1, {1920 - 220 - 20, 1040 - 123.75 - 20}},   // the pointer's screen, not the primary
+        {{2000, 500}, 0, {3200 - 220 - 20, 1024 - 123.75 - 20}},
+        {{1920, 0}, 0, {3200 - 220 - 20, 1024 - 123.75 - 20}},    // the second screen's first pixel
+        {{5000, 5000}, 0, {1920 - 220 - 20, 1040 - 123.75 - 20}}, // off every screen: the primary
+        {{5000, 5000}, 1, {3200 - 220 - 20, 1024 - 123.75 - 20}}, // also when that is the second
     };
     for (const Row& row : rows) {
-        const auto area = availableAreaAt(row.pointer, screens, 0);
+        const auto area = availableAreaAt(row.pointer, screens, row.primary);
         ASSERT_TRUE(area);
-        EXPECT_EQ(panelOrigin(*area, QSizeF(220, 123.75)), row.origin) << row.pointer.x() << "," << row.pointer.y();
+        EXPECT_EQ(panelOrigin(*area, QSizeF(220, 123.75)), row.origin)
+            << row.pointer.x() << "," << row.pointer.y() << " primary " << row.primary;
     }
     EXPECT_FALSE(availableAreaAt({0, 0}, {}, 0)); // no screen: no preview
 }
@@ -66,11 +71,18 @@
         {{102, 62}, {102, 62}, false, Gesture::Release::click},  // under 3 diagonally
         {{103, 63}, {103, 63}, true, Gesture::Release::none},    // over 3 diagonally: a drag
         {{100, 40}, {100, 40}, true, Gesture::Release::none},
+        {{102, 60}, {98, 60}, false, Gesture::Release::click},   // 4 from the last move, 2 from the press
+        {{100, 40}, {100, 60}, true, Gesture::Release::none},    // back where it was pressed: still a drag
+        {{16, 16}, {16, 16}, true, Gesture::Release::none},      // ends on the close button: still a drag
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.moveTo.x() << "," << row.moveTo.y() << " released at "
+                                        << row.releaseAt.x() << "," << row.releaseAt.y());
         Gesture g;
         g.press(down);
+        EXPECT_FALSE(g.dragging());
         EXPECT_EQ(g.move(row.moveTo), row.drags);
+        EXPECT_EQ(g.dragging(), row.drags);
         if (row.drags) EXPECT_FALSE(g.move(row.moveTo + QPointF(20, 0))); // a drag starts once
         EXPECT_EQ(g.release(row.releaseAt, true), row.release);
     }
@@ -80,4 +92,36 @@
     g.press({10, 10});
     EXPECT_EQ(g.release({12, 12}, false), Gesture::Release::click); // not shown: a click
     EXPECT_EQ(g.release({50, 50}, true), Gesture::Release::none);   // no press before
+    // A press after a drag starts over, and the distance counts from that press.
+    g.press({100, 60});
+    EXPECT_TRUE(g.move({100, 40}));
+    EXPECT_EQ(g.release({100, 40}, true), Gesture::Release::none);
+    g.press({100, 40});
+    EXPECT_FALSE(g.dragging());
+    EXPECT_FALSE(g.move({102, 40}));
+    EXPECT_TRUE(g.move({104, 40})); // 2 from the last move, 4 from the press
+    EXPECT_EQ(g.release({104, 40}, true), Gesture::Release::none);
+    g.press({104, 40});
+    EXPECT_EQ(g.release({104, 40}, true), Gesture::Release::click);
 }
+
+TEST(PreviewGeometry, TheCloseButtonIsTwentyAcrossAndSixInFromTheTopLeft)
+{
+    EXPECT_EQ(closeButton(), QRectF(6, 6, 20, 20));
+    struct Row {
+        QPointF at;
+        Gesture::Release release;
+    };
+    const Row rows[] = {
+        {{16, 16}, Gesture::Release::close}, // the middle
+        {{7, 16}, Gesture::Release::close},  // just inside the left edge
+        {{16, 25}, Gesture::Release::close}, // just inside the bottom edge
+        {{5, 16}, Gesture::Release::click},  // just outside the left edge
+        {{16, 27}, Gesture::Release::click}, // just outside the bottom edge
+    };
+    for (const Row& row : rows) {
+        Gesture g;
+        g.press(row.at);
+        EXPECT_EQ(g.release(row.at, true), row.release) << row.at.x() << "," << row.at.y();
+    }
+}
